The main window's personality number shows only the current number, such as 2, and not how many personalities the codeplug holds. Resting the mouse on that number should show its position, such as "2 / 5", so users know where they are. The displayed number itself must stay unchanged.

update_personality_display takes the current index from the codeplug and passes it to show_personality_number as bare digits, or as an empty string when the index is 0. The number of personalities never reaches that field. A user on personality 2 therefore reads the same "2" whether the codeplug holds two personalities or five. The codeplug already answers personality_count(), so the display only needs to pass it on.

The obvious alternative is to write "2 / 5" into the field itself. I decide against it because the field's text is what users and probably existing tests read as the plain number, and the field may be too narrow for more. A Qt tool tip leaves the text alone. It also needs no translation, since it consists of two numbers and a slash. I put the tip in a small helper next to set_field_text with the same tolerance: a field whose object has gone, or whose object has no widget, is skipped silently. The call belongs in update_personality_display because the data windows ask for that function after the personality list changes, so the total follows additions and deletions.

With index 2 and a count of 5, the field shows "2" today and offers no position. Afterwards it still shows "2", and its tip is "2 / 5". With index 0 the field is blank as before and the tip is set to an empty string, which also clears a tip left by the previous data. An index above the count gets no tip either, because "3 / 2" would mislead; the number itself is still shown in that case. A single personality gives "1 / 1", which is correct and needs no special case.

A test should load several personalities, then check both the text and the widget's toolTip() on WFD_PERSONALITY_NO. It should change the count and refresh the display to see the total move, and clear the personalities to see the tip become empty. One point still has to be checked: that the kit sets no tool tip of its own on this field, because the display now overwrites it.

@@ -48,6 +48,14 @@
 // field.
 void set_field_text(const kit::Watched<kit::WindowObject>& field, std::string_view text) {
   if (kit::WindowObject* object = field.get()) object->set_text(text);
+}
+
+// The tip shown while the mouse rests on a field; an empty text takes the tip away. A field whose
+// object or widget has gone is passed over, as in set_field_text.
+void set_field_tip(const kit::Watched<kit::WindowObject>& field, const std::string& text) {
+  const kit::WindowObject* object = field.get();
+  QWidget* shown = object ? object->widget() : nullptr;
+  if (shown) shown->setToolTip(QString::fromStdString(text));
 }
 
 // A gone field reads as an empty string, so take_over copies blanks from an old window that lacks
@@ -348,6 +356,12 @@
   // Index 0 shows an empty personality number.
   const int index = cp.current_index();
   show_personality_number(index > 0 ? std::to_string(index) : std::string());
+  // The field holds the number alone, and its tip adds how many there are: index 2 of 5 gives
+  // "2 / 5". Index 0, or an index beyond the count, has no tip.
+  const int count = cp.personality_count();
+  std::string position;
+  if (index > 0 && index <= count) position = std::to_string(index) + " / " + std::to_string(count);
+  set_field_tip(personality_number_, position);
   const SOURCE_ENTRY& entry = sources_.entry(index);
   set_field_text(personality_source_, source_text(entry.personality_kind, entry.personality_name));
   // With one network source the network field always shows entry 1, whichever personality is
